The SignalPicture tests feed identical samples to the input and the output and then check only the input's levels. A picture that swapped the two sides, or filled the output from the input, would still pass. Please make the output distinguishable from the input. Check its peak levels for known lengths, unknown lengths and overstated lengths. Check its spectral level as well, except for the enormous claimed lengths, where the time grid is too coarse to place the tone. The existing checks should stay as they are, and the program itself should not change.

In both SignalPicture tests the StereoChunk is built from samples.data() four times, so inLeft, inRight, outLeft and outRight all point at the same buffer. The level check that follows in the first test reads inputDb, and firstLoudColumn probably goes by the input peak as well. SignalPicture also offers outputPeak and outputDb, but these checks do not read them. So half of what the class gathers passes through the known, unknown and overstated length paths without being examined.

Reading the output accessors would not be enough on its own. While all four pointers share one buffer, a correct picture and one with its sides swapped give the same numbers. The output therefore has to differ from the input in a way whose effect on the picture I can state exactly. The simplest such relation is a constant gain: the output is the input at a quarter of its level.

I prefer a gain to a tone at a different time in the output. A second position would bring its own column rounding, and I would need a tolerance for how folding and spreading place it. With a gain, both sides share the same timing, so every column of one picture can be compared with itself. A quarter is a power of two, so scaling these float samples by it is exact for any sample that matters here. The peak is documented as linear, so each outputPeak should be 0.25 times the inputPeak of the same column, and ASSERT_FLOAT_EQ is a fair comparison.

Take a column whose loudest input sample is 1.0. With the present chunks its output peak is also 1.0, and swapping the sides changes nothing. With the quieter output the expected peak is 0.25, and a swapped picture would give an input of 0.25 and an output of 1.0, which fails at once. In the spectrum the same gain is 20 * log10(0.25), about -12.04 dB. If the input's loudest cell reads 0 dB, the output's same cell should read about -12.04 dB, whereas today both would read 0 dB.

The spectral comparison needs a cell where the tone dominates. In a silent cell both sides probably sit at some floor, and the 12 dB difference disappears. The present check uses column 650 and row 100, but I do not want to assume that this row is near the tone. Searching the whole grid for the cell with the highest inputDb avoids that assumption and costs little on 1000 by 240 cells. A tolerance of 0.1 dB leaves room for rounding and for a small floor added to the power, and still catches a wrong gain. It also rules out an empty result, because two equal floors would differ by 0 dB rather than 12.

The overstated lengths need care. For a claim of 88200 frames against 44100 delivered, the existing branch already treats the grid as fine enough in time to place the tone, so the spectral check belongs in that branch. For 1073741823 frames and the larger claim, a single column covers far more than the audio that came, and the spectrum may be taken where the input is still silent. Expecting a 12 dB drop there would rest on a detail I cannot justify. The peak relation has no such dependence, since it holds for whatever samples land in a column, so I check it for all three claims.

In the first test both pictures get the peak and the spectral check for each of the four lengths. The known picture matters as much as the unknown one, because a mistake in the output's ordinary path should not be blamed on the spreading. The failure messages say which picture and which length is meant, and the peak check adds the column. The peak loop uses ASSERT, so a broken side reports its first bad column instead of a thousand.

The input buffers stay as they are, so the existing comparisons of seconds, first loud column and inputDb keep their meaning and tolerances. The scaled copy is made just before each chunk is passed on and lives until add returns. That is sufficient provided add does not keep the pointers, which the present reuse of samples across chunks already relies on. No new include is needed, since std::log10 comes from cmath, which the existing std::sin calls already need.

@@ -21,6 +21,44 @@
     return -1;
 }
 
+// The output's level as a part of the input's: a power of two, so that scaling by it is exact.
+constexpr float kOutputLevel = 0.25f;
+
+// The output that goes with these input samples, told apart from them by its level.
+std::vector<float> atOutputLevel(std::vector<float> samples) {
+    for (float& sample : samples) {
+        sample *= kOutputLevel;
+    }
+    return samples;
+}
+
+// Every column's output peak is the input's at kOutputLevel.
+void expectOutputPeaks(const envcli::SignalPicture& picture, const char* length,
+                       std::int64_t frames) {
+    for (int c = 0; c < picture.columns(); ++c) {
+        ASSERT_FLOAT_EQ(picture.outputPeak(c), kOutputLevel * picture.inputPeak(c))
+            << length << " " << frames << ", column " << c;
+    }
+}
+
+// Where the input's spectrum is loudest, the output's lies below it by kOutputLevel in dB.
+void expectOutputSpectrum(const envcli::SignalPicture& picture, const char* length,
+                          std::int64_t frames) {
+    int column = 0;
+    int row = 0;
+    for (int c = 0; c < picture.columns(); ++c) {
+        for (int r = 0; r < picture.rows(); ++r) {
+            if (picture.inputDb(c, r) > picture.inputDb(column, row)) {
+                column = c;
+                row = r;
+            }
+        }
+    }
+    EXPECT_NEAR(picture.outputDb(column, row) - picture.inputDb(column, row),
+                20.0 * std::log10(kOutputLevel), 0.1)
+        << length << " " << frames;
+}
+
 TEST(SignalPicture, UnknownLengthSpreadsOverWhatCame) {
     // Silence with a loud tone from 60% to 70% of the way, fed in uneven chunks.
     for (std::int64_t frames : {5000LL, 64000LL, 64001LL, 1000000LL}) {
@@ -36,8 +74,9 @@
                     where >= 0.6 && where < 0.7 ? static_cast<float>(std::sin(0.1 * (at + i)))
                                                 : 0.0f;
             }
-            const envcli::StereoChunk chunk{samples.data(), samples.data(), samples.data(),
-                                            samples.data(), n};
+            const std::vector<float> quieter = atOutputLevel(samples);
+            const envcli::StereoChunk chunk{samples.data(), samples.data(), quieter.data(),
+                                            quieter.data(), n};
             known.add(chunk);
             unknown.add(chunk);
             at += n;
@@ -47,6 +86,10 @@
         EXPECT_DOUBLE_EQ(unknown.seconds(), known.seconds()) << frames;
         EXPECT_NEAR(firstLoudColumn(unknown), firstLoudColumn(known), 4) << frames;
         EXPECT_NEAR(unknown.inputDb(650, 100), known.inputDb(650, 100), 3.0) << frames;
+        expectOutputPeaks(known, "known", frames);
+        expectOutputPeaks(unknown, "unknown", frames);
+        expectOutputSpectrum(known, "known", frames);
+        expectOutputSpectrum(unknown, "unknown", frames);
     }
 }
 
@@ -59,12 +102,15 @@
         for (std::size_t i = 22050; i < samples.size(); ++i) {
             samples[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
         }
-        picture.add(envcli::StereoChunk{samples.data(), samples.data(), samples.data(),
-                                        samples.data(), 44100});
+        const std::vector<float> quieter = atOutputLevel(samples);
+        picture.add(envcli::StereoChunk{samples.data(), samples.data(), quieter.data(),
+                                        quieter.data(), 44100});
         picture.finish();
         EXPECT_DOUBLE_EQ(picture.seconds(), 1.0) << claimed;
+        expectOutputPeaks(picture, "claimed", claimed);
         if (claimed == 88200) {  // fine enough in time to place the tone at the half
             EXPECT_NEAR(firstLoudColumn(picture), 500, 4) << claimed;
+            expectOutputSpectrum(picture, "claimed", claimed);
         }
     }
 }
